A page that reports progress or corrects an earlier message can only pile up desktop notifications, because each `notify` call asks the service for a new one. Let the page put an optional integer `id` in the `notify` options. A later call with the same `id` should update the notification that the earlier call produced, also when the calls follow each other quickly, and each call should still get its own answer. An `id` that is not a 32-bit integer should fail the call like any malformed argument. Calls without an `id` should behave as they do now.

The `Notify` method of the desktop service takes a replaces-id as its second argument and returns the id of the notification it shows. The present code uses neither half of that. `on_bus` always passes `0u`, which asks for a new notification, and `on_notified` drops the returned id with the reply variant. So a page that wants to say "Export 10%" and then "Export 20%" leaves two notifications on the desktop, and it has no way to express that the second supersedes the first.

The page needs a name for a notification that it chooses itself. Sending the service's id back to the page would also work in principle, but `notify` answers null on success today, and a changed answer is something that existing pages would notice. It would also force the page to wait for one answer before it could send the next update. An `id` picked by the page avoids both, and the mapping to the service's id stays in this code.

I do not want to add `id` to `NotifyOptions` itself. The record codec also accepts a positional array, and that form demands one element per field, so a fourth field would make a three-element array fail where it passes today. A small separate record, `NotifyTarget`, holds just `id`, and `notify` reads it only when the raw options are an object. The array form then keeps its three elements and simply has no `id`.

Reading `id` through `c.arg` also gives the usual argument error without extra work. An absent or null `id` reads as none. An `id` of `"a"` or `3000000000` fails the call, because the field is a 32-bit signed integer. That is a visible change: today such a member is ignored and the notification is sent. I think refusing it is right, since a silently ignored `id` would bring back the stacking that the page is trying to avoid.

Remembering the last service id per page id is the easy part. The harder part is two calls in quick succession. Both steps, `g_bus_get` and the `Notify` call, are asynchronous, so a second call with the same `id` can reach `on_bus` before the first reply has arrived. At that moment there is no service id to replace, and the second call would create a second notification. A plain map from page id to service id would therefore work in slow manual use and fail in the progress case.

So each page id gets a `Slot` with three things: the service id last shown, a flag that a call is under way, and a queue of requests that wait for it. `submit` starts a request at once when the slot is free and queues it otherwise. `finish` is the one place where a request ends: it starts the next waiting request or clears the flag, and then answers the page. Requests without an `id` skip the slot entirely, so unrelated notifications never wait for each other.

Take two quick calls with `id` 7, titled "Export 10%" and "Export 20%", and suppose the service numbers the first notification 41. Under the present code both calls send a replaces-id of 0, and the service shows two notifications, say 41 and 42. Under the new code the first call sends 0 and the second waits. When the reply 41 arrives, `on_notified` stores it in slot 7 and `finish` starts the second request, whose `on_bus` sends 41. The service then updates the notification it already shows, and both calls answer null.

Failures need the same care, because a slot left busy would block its `id` for the rest of the run. `fail` is reached when the bus is missing and when the `Notify` call returns an error, so it has to go through `finish` as well. It builds the reply text before it frees the error, as it must, since the text is taken from `error->message`. The message itself stays the same. A failed call leaves the stored service id alone, so the next update still targets the notification that is probably still on screen.

I considered keeping only the newest waiting request, since intermediate progress values lose their worth quickly. Every call must still be answered, though, and answering null for a notification that was never sent would be misleading. Sending them all in order is simpler and honest. The cost is that a hanging service delays the queue: each call has a 5000 ms timeout, so three queued calls with one `id` could take about 15 seconds to fail. A call that times out but is shown late also leaves no id to replace, which I accept.

A notification may have been dismissed by the time an update arrives. The code then passes an id that the service no longer shows. Services probably treat that as a new notification, and because `on_notified` stores whatever id comes back each time, later updates follow the right one. I see no need to listen for closing signals for this.

No locking is needed. The plug-in host is used on the main thread only, and GLib delivers both callbacks in the main context of the thread that started the operation. `finish` updates the slot before it calls `respond`, so a responder that led straight to another `notify` would find consistent state. The next request's answer can only come from a later turn of the main loop, so answers for one `id` keep their order.

The slots live in a map that is allocated once and never freed. Queued requests hold responders, and destroying those during static destruction could touch parts of the shell that are already gone. The map grows by one small entry per distinct `id`, which is fine for ids that a page reuses. It also outlives a page reload, which fits, because the notification on the desktop does too.

A test with the automation flag should pin down that options with an `id` are recorded unchanged, that two calls with the same `id` give two records, and that `"id": "a"` fails and records nothing. The replacement itself needs a stand-in service on a private session bus: it should check replaces-id 0 and then the returned id for two immediate calls, 0 twice for calls without an `id`, and that a request waiting behind a failed one is still sent.

@@ -2,10 +2,18 @@
 // service (org.freedesktop.Notifications on the session bus). Linux asks no
 // permission of its own, so the page always has it. With the automation flag
 // notifications are kept for the harness instead of being shown.
+// A page may give a notification an id of its own (options.id); a later one with
+// the same id takes the place of the earlier one on the desktop.
 #include <fmt/format.h>
 #include <gio/gio.h>
 
+#include <cstdint>
+#include <deque>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ipc/codec.h"
 #include "shell/plugin_call.h"
@@ -24,6 +32,13 @@
 };
 KORVA_RECORD(NotifyOptions, title, body, icon)
 
+// The page's own id for the notification, read from the same options object. It is a record apart
+// so that the positional array form of NotifyOptions keeps its three elements.
+struct NotifyTarget {
+  std::optional<std::int32_t> id;
+};
+KORVA_RECORD(NotifyTarget, id)
+
 Json unsupported(PluginCall& c) { throw PluginError(unsupported_text(c.key())); }
 Json permission_granted(PluginCall&) { return true; }
 // request_permission also uses this handler, so asking answers "granted" without prompting.
@@ -34,29 +49,85 @@
 struct Sending {
   Responder respond;
   NotifyOptions options;
+  std::optional<std::int32_t> id;
   std::string app_name;
   std::string identifier;
 };
+
+// The state of one page id. Only one request per id is under way at a time, because the next one
+// needs the server's id from its reply.
+struct Slot {
+  std::uint32_t shown = 0;  // the server's id of the last notification; 0 when there is none
+  bool busy = false;        // a request is under way
+  std::deque<std::unique_ptr<Sending>> waiting;  // later requests, in order
+};
+
+// By page id; main thread only. Never freed, as waiting requests hold responders that must not be
+// destroyed after the shell.
+std::map<std::int32_t, Slot>& slots() {
+  static auto* all = new std::map<std::int32_t, Slot>;
+  return *all;
+}
+
+void on_bus(GObject*, GAsyncResult* result, gpointer data);
+
+// Ownership passes to on_bus.
+void start(std::unique_ptr<Sending> s) {
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, s.release());
+}
+
+// Starts the request, or queues it behind the one under way for the same page id.
+void submit(std::unique_ptr<Sending> s) {
+  if (s->id) {
+    Slot& slot = slots()[*s->id];
+    if (slot.busy) {
+      slot.waiting.push_back(std::move(s));
+      return;
+    }
+    slot.busy = true;
+  }
+  start(std::move(s));
+}
+
+// Every started request ends here, whether it succeeded or not: the next one waiting for its page
+// id starts, and the page gets its answer.
+void finish(std::unique_ptr<Sending> s, Reply reply) {
+  if (s->id) {
+    Slot& slot = slots()[*s->id];
+    if (slot.waiting.empty()) {
+      slot.busy = false;
+    } else {
+      auto next = std::move(slot.waiting.front());
+      slot.waiting.pop_front();
+      start(std::move(next));
+    }
+  }
+  s->respond(std::move(reply));
+}
 
 // A null error means the bus itself was missing, and the text says so; a non-null error is freed
 // after its message is used.
 void fail(std::unique_ptr<Sending> s, GError* error) {
-  s->respond(Reply{false, fmt::format("Desktop notifications are not available: {}",
-                                      error != nullptr ? error->message : "no session bus")});
+  Reply reply{false, fmt::format("Desktop notifications are not available: {}",
+                                 error != nullptr ? error->message : "no session bus")};
   if (error != nullptr) g_error_free(error);
+  finish(std::move(s), std::move(reply));
 }
 
 void on_notified(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Sending> s(static_cast<Sending*>(data));
   GError* error = nullptr;
-  // The reply's notification id is discarded; success answers null.
   GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (answer == nullptr) {
     fail(std::move(s), error);
     return;
   }
+  // The server's id is kept for the next request with this page id; success answers null.
+  guint32 shown = 0;
+  g_variant_get(answer, "(u)", &shown);
   g_variant_unref(answer);
-  s->respond(Reply{true, nullptr});
+  if (s->id) slots()[*s->id].shown = shown;
+  finish(std::move(s), Reply{true, nullptr});
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -75,9 +146,11 @@
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry",
                         g_variant_new_string(s->identifier.c_str()));
-  // The arguments are, in order: app name, replaces-id 0 (a new notification), icon, summary
-  // (title), body, actions, hints, and expire timeout -1 (the server's default).
-  GVariant* args = g_variant_new("(susssasa{sv}i)", s->app_name.c_str(), 0u,
+  // 0 asks for a new notification.
+  const guint32 replaces = s->id ? slots()[*s->id].shown : 0;
+  // The arguments are, in order: app name, replaces-id, icon, summary (title), body, actions,
+  // hints, and expire timeout -1 (the server's default).
+  GVariant* args = g_variant_new("(susssasa{sv}i)", s->app_name.c_str(), replaces,
                                  s->options.icon.value_or("").c_str(), s->options.title.c_str(),
                                  s->options.body.value_or("").c_str(), &actions, &hints, -1);
   // Ownership passes to on_notified along with the call, which times out after 5000 ms.
@@ -93,16 +166,19 @@
   // records.
   const auto options = c.arg<NotifyOptions>("options");
   const auto raw = c.arg<Json>("options");
+  // Options in array form have no place for an id.
+  const auto target = raw.is_object() ? c.arg<NotifyTarget>("options") : NotifyTarget{};
   PluginServices& s = c.services();
   if (TestSeams* seams = s.seams()) {
     seams->notifications.push_back(raw);
     c.responder()(Reply{true, nullptr});
     return;
   }
-  auto* sending =
-      new Sending{c.responder(), options, c.host().context.config.product_name, s.env().identifier};
-  // notify returns at once; the page is answered from on_notified or fail.
-  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, sending);
+  std::unique_ptr<Sending> sending(new Sending{c.responder(), options, target.id,
+                                               c.host().context.config.product_name,
+                                               s.env().identifier});
+  // notify returns at once; the page is answered from finish.
+  submit(std::move(sending));
 }
 
 }  // namespace
